The address book benchmarks time a first load that parses every card file, but not the two loads that users meet more often. One is the start of a later process, which takes its cards from the index that an earlier process wrote. The other is the next call after a sync tool has replaced a single card file. Please time both for 1,000, 10,000 and 100,000 people. A run should be reported as failed when it read more card files than its case allows, because its time would then describe something else. The existing benchmarks should keep measuring what they measure today.

The load side of these benchmarks has one case. BM_FirstLoad builds an AddressBook from the folder alone, sets the search key function, calls people() and checks that every person came back. AddressBook also accepts a cache folder as a second constructor argument, and this benchmark does not pass one. Its time is therefore always the cost of reading and parsing every file.

AddressBook promises more than that. Given a cache folder, it keeps the parsed cards in an index, so that a new process reads only the files that changed. Within one process, people() re-reads only what changed since the last call. If either promise broke, the program would still give correct answers and would merely be slow. A benchmark is the natural place to notice that, and BM_FirstLoad cannot notice it, because reading everything is exactly what it is meant to do.

I add one benchmark for each promise. BM_LoadFromIndex first lets one AddressBook load the folder and calls finishWriting(), so that the index is complete before any timing starts. Each timed iteration then creates a fresh AddressBook over the same folder and the same cache folder and calls people(). A new object in the same process is a fair model of a later process, since the only thing the two objects have in common is what is on disk. The operating system's file cache is warm, but that is probably just as true for BM_FirstLoad.

The search key function needs care here. AddressBook takes search texts from an index only when the index was written with the same version, and never when no version is given. The call in BM_FirstLoad passes no version. If I copied it, the index would probably still supply the cards, but the search texts would be computed again, and the benchmark would time a mixture. So I put the construction into a small helper, bookOf, which always passes a version, and all three load benchmarks use it. For BM_FirstLoad nothing of substance changes: without a cache folder nothing is kept between processes, so the version has nothing to apply to.

I considered giving BM_FirstLoad a cache folder and a second argument that chooses between the cases. I decided against it because that benchmark also reports bytes/person from mallinfo2().uordblks. For a load from the index, that number would depend on whether the index buffer comes from a malloc arena or is mapped on its own, so the counter would mislead. Separate functions leave the existing result and its counter alone.

BM_OneCardReplaced covers the second promise. It calls people() twice before timing, because AddressBook starts to use inotify only when it is asked a second time, and a long-running host is in that state. Each iteration then replaces one card file with the timer paused and times the next people() call. That call includes reading the one file and making the new snapshot, which is what the first search after a sync has to pay for.

How the file is replaced matters. Opening it and writing the same bytes in place would keep its size and inode, and two quick writes can fall within the same timestamp step of the file system. AddressBook recognises a changed file by its size, times and inode, so such a rewrite might go unnoticed in the small folder. QSaveFile writes a temporary file beside the old one and renames it into place. Both files exist at that moment, so the inodes must differ. This is also how careful sync tools behave. The temporary name ends in a random suffix and not in ".vcf", so it does not count as a card file.

The generated folder is shared by every benchmark in the process, so replacing files in it needs a second thought. The replacement holds the same GeneratedCards(i, 1) bytes under the same name, which means that later benchmarks see the same people. What does change is the file's stamp, and that would make an index written earlier out of date. For this reason BM_LoadFromIndex keeps its cache in a QTemporaryDir of its own and writes the index anew in every run, instead of sharing one between runs.

Take 1,000 people, which is 1,000 files of one card each. Under the present lines the only load result for them comes from an AddressBook that parses all 1,000 files. With the new benchmarks, the load from the index must return 1,000 people while filesRead() is 0. In BM_OneCardReplaced filesRead() stands at 1,000 after the warm-up. The first iteration replaces p0.vcf, and the timed call must bring the count to 1,001 and still return 1,000 people. If the count rose to 2,000 instead, the run would be skipped with an error rather than report a plausible but wrong time.

Those filesRead() checks are what needs pinning down, more than the times themselves. Both new loops leave with break right after SkipWithError. The benchmark library expects a range-based loop to be left after that call, and resuming the timer on a skipped run probably aborts the whole program. One thing still has to be checked by running it: that the index accepts files which were written only a moment before, as happens when this benchmark is selected alone. If it does not, the check will say so plainly.

The iteration counts are fixed on purpose. The setup of BM_LoadFromIndex parses the whole folder, and letting the library search for a suitable count would repeat that setup several times for 100,000 people, so I use 5 iterations and 3 repetitions. In BM_OneCardReplaced the paused part writes a file and probably syncs it to disk, which can take much longer than the timed call in the small folder. A count of 50 keeps the total running time bounded, and 5 repetitions give usable aggregates.

Beyond that, only small things follow. The comment at the top lists what the benchmarks cover, so it has to mention the two new loads. QSaveFile needs its include, and it belongs to QtCore like the QFile and QTemporaryDir that are already used. The two registrations go next to that of BM_FirstLoad and use the same three sizes and the same unit, so that the three load results can be compared directly.

@@ -1,5 +1,6 @@
 // Number look-up and name search over generated address books of 1,000, 10,000 and
-// 100,000 people (three phones each), warm, and the first load of each.
+// 100,000 people (three phones each), warm, and the loads of each: the first one, a
+// later process's from the index, and the one after a single card file was replaced.
 
 #include "integrations/addressbook/OSXAddressBookIntegration.h"
 #include "platform/addressbook/AddressBook.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,23 @@
     }
     static std::map<int, QString> paths;
     return paths[people] = dir->path();
+}
+
+// An address book as the load benchmarks read it. The version lets an index in `cache`
+// give the search texts too.
+std::unique_ptr<AddressBook> bookOf(const QString &folder, const QString &cache = QString())
+{
+    auto book = std::make_unique<AddressBook>(folder, cache);
+    book->setSearchKeyFunction(&OSXAddressBookIntegration::SearchKey, QByteArrayLiteral("bench"));
+    return book;
+}
+
+// Puts a new file with the same bytes in place of person `i`'s, as sync tools do: its
+// inode differs from the old one's, however soon one replacement follows another.
+bool replaceCard(const QString &folder, int i)
+{
+    QSaveFile file(folder + QStringLiteral("/p%1.vcf").arg(i));
+    return file.open(QIODevice::WriteOnly) && file.write(GeneratedCards(i, 1)) >= 0 && file.commit();
 }
 
 struct Fixture
@@ -152,8 +171,7 @@
         state.PauseTiming();
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        auto book = std::make_unique<AddressBook>(folder);
-        book->setSearchKeyFunction(&OSXAddressBookIntegration::SearchKey);
+        auto book = bookOf(folder);
         AddressBook::People loaded = book->people();
         // Not timed: what the loaded address book holds on the heap (every malloc
         // arena), a person, and freeing it all again.
@@ -163,6 +181,57 @@
         state.counters["bytes/person"] = double(mallinfo2().uordblks - before) / people;
         loaded.reset();
         book.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The first load of a later process: every card from the index an earlier one wrote,
+// no card file read.
+void BM_LoadFromIndex(benchmark::State &state)
+{
+    const int people = int(state.range(0));
+    const QString folder = addressBookOf(people);
+    QTemporaryDir cache; // its own: BM_OneCardReplaced changes the folder's files
+    {
+        const auto writer = bookOf(folder, cache.path());
+        writer->people();
+        writer->finishWriting();
+    }
+    for (auto _ : state) {
+        auto book = bookOf(folder, cache.path());
+        AddressBook::People loaded = book->people();
+        state.PauseTiming();
+        if (!loaded || loaded->size() != people || book->filesRead() != 0) {
+            state.SkipWithError("not every person came from the index");
+            break;
+        }
+        loaded.reset();
+        book.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What the next search pays for the address book once one card file was replaced.
+void BM_OneCardReplaced(benchmark::State &state)
+{
+    const int people = int(state.range(0));
+    const QString folder = addressBookOf(people);
+    const auto book = bookOf(folder);
+    book->people();
+    book->people(); // asked a second time, it follows the folder by inotify
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = replaceCard(folder, next);
+        next = (next + 1) % people;
+        const qsizetype before = book->filesRead();
+        state.ResumeTiming();
+        const AddressBook::People loaded = book->people();
+        state.PauseTiming();
+        if (!replaced || !loaded || loaded->size() != people || book->filesRead() != before + 1) {
+            state.SkipWithError("not exactly the replaced card file was read again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -176,5 +245,7 @@
 BENCHMARK(BM_WarmPeople)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFromIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneCardReplaced)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
